The rule for where a file name's extension starts is written out twice, once for replacing an extension and once for choosing a connection string. The connection formats themselves are a chain of separate comparisons with the provider texts buried in the branches. Rewrite this part so that the extension rule has a single definition and the supported connection formats can be read and extended in one place. This matters because the two copies can drift apart, and because adding a format means writing another branch. Every name must give exactly the result it gives today, and callers should notice nothing.

ChangeFileExt and ConnectionStringForFile both begin by answering the same question: does this name have an extension, and where does it start? Each one looks up the last separator with find_last_of, looks up the last dot with rfind, and then tests the same condition, dot == npos or a dot that lies before the separator. ExtractFilePath performs the separator search a third time to find the end of the folder part. Nothing is wrong with the results, but one rule about names lives in several bodies, and a correction to one of them can easily miss the others.

The second awkward point is the body of ConnectionStringForFile. After the extension has been put into lower case, three if statements compare it with five literals and build the string in three slightly different ways. What really varies is small: the extension, the text before the file name, and, for ".mdb" alone, a closing semicolon after it. That is data written as control flow, and a further format would need one more branch that repeats the same concatenation.

I start with the smallest shared fact, the position where the last part of a name begins. LastPartPos returns the index just after the last "/" or "\", or 0 when the name has no separator. ExtractFilePath then becomes a substr up to that position. For "cfg/a.ini" the slash is at index 3, so the present code takes four characters and returns "cfg/"; LastPartPos returns 4, and the result is the same. For a bare "a.ini" the present code returns an empty string explicitly, while the new code takes zero characters, which is also an empty string.

ExtensionPos builds on that and returns the index of the extension's dot. When there is no extension, I let it return the length of the name instead of npos. This choice is what removes the special cases from both callers: substr(0, length) is the whole name, and substr(length) is a valid call that gives an empty string. With npos, ConnectionStringForFile would need its own check again before calling substr(dot), because a start position past the end throws std::out_of_range.

The comparison changes its form slightly, so I check it with care. Today a dot is rejected when dot < slash, and only if a separator exists. The new test is dot < LastPartPos(FileName), which means dot < slash + 1 when there is a separator. The two differ only if dot equals slash, and one character cannot be both a dot and a separator. Without a separator the test is dot < 0 on an unsigned value, which is false, so any dot counts, as it does now.

Take ChangeFileExt with "dir.d/file" and ".bak". Today the dot is at 3 and the slash at 5, so the early return appends the extension and gives "dir.d/file.bak". Under the new lines LastPartPos is 6, the dot at 3 is rejected, ExtensionPos returns 10, and the first ten characters plus ".bak" give the same text. For "a.txt" the dot at 1 is accepted in both versions and the result is "a.bak".

For the connection strings I use a constexpr array of ConnectionKind, which holds the extension in lower case and the texts before and after the name. Take "DATA.UDL": LowerAscii turns the extension into ".udl", the first entry matches, and the result is "FILE NAME=DATA.UDL", as today. For "/d/x.mdb" the entry supplies the Jet provider text in front and ";" behind, so the trailing semicolon survives. SQLite takes three entries with the same text, because one line per extension is easier to scan than a nested list of extensions.

I considered std::filesystem::path::extension, since the namespace alias fs is already there, but it follows a different rule. It treats a name such as ".udl" as having no extension, while the present code finds the dot at index 0 and returns "FILE NAME=.udl". It also does not count a backslash as a separator on POSIX systems. A std::map for the formats would be equally out of proportion: there are five entries, they are constant, and a linear search over them costs nothing that matters.

Names without an extension deserve a second look, because their early return disappears. For "/d.udl/noext" the extension is now an empty string. No entry in the table has an empty extension, so the loop finds nothing and the function reaches its final return of an empty string. A name that ends in a dot gives ".", which matches no entry either. The file name is still placed in the string with its own case and separators, since only the extension is put into lower case.

The signatures stay as they are, so callers need no change; the database code, for example, passes a name to ConnectionStringForFile, and the task code passes "_URL.txt" to ChangeFileExt. Tests should pin each of the five extensions with its full string, at least one of them in mixed case, and the semicolon after an ".mdb" name. They should also cover a dot in a folder name with both separators, a name that ends in a separator, and a name that consists of the extension alone, because those are the inputs where a shared position rule could go wrong for several functions at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace linkvane {
@@ -18,13 +19,42 @@
     return s;
 }
 
+// Where the last part of the name starts: after the last separator, or 0 without one.
+std::string::size_type LastPartPos(const std::string& FileName) {
+    const auto slash = FileName.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension's dot stands, or the length of the name when it has no extension. A dot
+// before the last separator belongs to a folder name, so "dir.d/file" has no extension.
+std::string::size_type ExtensionPos(const std::string& FileName) {
+    const auto dot = FileName.rfind('.');
+    return dot == std::string::npos || dot < LastPartPos(FileName) ? FileName.size() : dot;
+}
+
+// One kind of connection file: its extension in lower case, and the texts that stand before and
+// after the file name in the connection string.
+struct ConnectionKind {
+    std::string_view Ext;
+    std::string_view Before;
+    std::string_view After;
+};
+
+constexpr ConnectionKind ConnectionKinds[] = {
+    {".udl", "FILE NAME=", {}},
+    // A SQLite database named where a connection file is expected is connected to directly.
+    {".db", "Provider=SQLite;Data Source=", {}},
+    {".sqlite", "Provider=SQLite;Data Source=", {}},
+    {".sqlite3", "Provider=SQLite;Data Source=", {}},
+    {".mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", ";"},
+};
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& FileName) {
     // The folder keeps its trailing separator: "cfg/a.ini" gives "cfg/", and a bare "a.ini" gives
     // an empty text.
-    const auto pos = FileName.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : FileName.substr(0, pos + 1);
+    return FileName.substr(0, LastPartPos(FileName));
 }
 
 bool IsStandardStream(const std::string& Name) {
@@ -55,36 +85,19 @@
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Ext) {
-    const auto slash = FileName.find_last_of("/\\");
-    const auto dot = FileName.rfind('.');
-    // A dot before the last separator belongs to a folder name. So "dir.d/file" with ".bak" gives
-    // "dir.d/file.bak", while "a.txt" gives "a.bak".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return FileName + Ext;
-    }
-    return FileName.substr(0, dot) + Ext;
+    // With ".bak", "a.txt" gives "a.bak" and "dir.d/file" gives "dir.d/file.bak".
+    return FileName.substr(0, ExtensionPos(FileName)) + Ext;
 }
 
 std::string ConnectionStringForFile(const std::string& FileName) {
-    const auto slash = FileName.find_last_of("/\\");
-    const auto dot = FileName.rfind('.');
-    // A name without an extension gives an empty text, which means no connection.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return {};
+    // The extension is compared in lower case, so "DATA.UDL" and "Data.Sqlite" match too.
+    const std::string ext = LowerAscii(FileName.substr(ExtensionPos(FileName)));
+    for (const ConnectionKind& kind : ConnectionKinds) {
+        if (ext == kind.Ext) {
+            return std::string(kind.Before) + FileName + std::string(kind.After);
+        }
     }
-    // The extension is compared in lower case, so "DATA.UDL" and "Data.Sqlite" match too.
-    const std::string ext = LowerAscii(FileName.substr(dot));
-    if (ext == ".udl") {
-        return "FILE NAME=" + FileName;
-    }
-    // A SQLite database named where a connection file is expected is
-    // connected to directly.
-    if (ext == ".db" || ext == ".sqlite" || ext == ".sqlite3") {
-        return "Provider=SQLite;Data Source=" + FileName;
-    }
-    if (ext == ".mdb") {
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FileName + ";";
-    }
+    // Another extension, or none, gives an empty text, which means no connection.
     return {};
 }
 
